When a write or a byte arrives out of step, the virtual display's violation text says what arrived but often not what the module was waiting for. Five texts are affected: the data register written without an open transfer, the strobe lowered in the middle of a transfer, the strobe raised at the wrong moment, a data byte in place of a command argument, and a data byte before the write positions are set. Each should end with where the module stood, so that somebody debugging the wiring can find the missing step. The present wording should stay as the beginning, and what counts as a violation must not change.

The violation texts are meant for a person debugging the wiring, so they should lead that person to the write or byte that went wrong. Today five of them report what arrived and describe the situation only in general terms. At each of those points the decoder holds the exact answer in transfer_, expect_, x_ or y_, but the text drops it. The reader then has to replay the preceding writes by hand to recover a state that the program already knew.

The data register text shows this best. It sits under a default label, so one sentence serves several values of transfer_, probably kIdle, kLoaded and kStrobed. Suppose a data transfer is open, 0x41 is placed and 0x42 follows before the strobe. The present text is "data register written with 0x42 when the control register had not opened a transfer". A fresh module that receives 0x42 with no control write at all gives the same sentence, although the missing step is a different one.

With the state added, the two cases separate. The fresh module's text ends with ": no transfer was open and a strobe-low control write was due". The doubled write ends with ": a data byte was placed and its strobe was due to rise". The first points at a lost control write before the byte, and the second at a lost strobe after it. That distinction is what somebody tracing the link needs.

The two control register texts have the same gap. "In the middle of a transfer" does not say whether the byte was still due, was already placed, or had been strobed. "Without a byte placed for it" covers every state other than kLoaded and kLost. When the strobe rises in kLoaded, the text says that the data/command bit changed, but not which way. Naming the kind held in transferIsData_ answers that too, because the text then says whether a data byte or a command byte was placed.

For the command side, take command 0x64 followed by data byte 0x05. The present text is "data byte 0x05 where a command argument belongs", which would read the same after 0x60, 0x62 or 0x20. The new text continues with ": the X position after 0x64". The opcode matters here because it can be searched for directly in a recording of the bytes. I build it from the existing constants with Hex, so the text cannot drift away from the decoder.

The write position text is joined by an "or" in its condition: it fires when x_ is negative, when y_ is negative, or both. Its wording nevertheless suggests that both are missing. If X was set to 5 and Y never was, the new ending is ": only X is set", and on a fresh module it is ": neither is set". Both coordinates are at hand, so a small function of two integers is enough.

I want the state wording in one place, because three texts need the same description of a transfer. The obstacle is that the Transfer and Expect enumerations are private to VirtualDisplay, so an ordinary function in the unnamed namespace cannot name them in its signature. Declaring new private members would mean changing the class interface for what is only wording. A function template deduces the type from the argument instead, and that keeps the helpers local to the implementation. A short comment explains why they are templates.

Another option is to add the description centrally in Violation, since every text passes through it. That would put a transfer state on messages where it means nothing, such as an unknown command byte, and it would still need to know which kind of state matters. Recording the number of the port write would be simpler, but it only says when the problem occurred. Building the ending at the five points where the relevant state is known keeps each message on its subject.

I append to the sentences and do not rewrite them. Anything that looks for the present wording at the start of a text, or anywhere inside it, still finds it. The cost is that the data register sentence remains slightly loose when a byte is already placed, but the ending now corrects the impression. A comparison against a complete text would notice the longer string, so I still have to check the tests for exact matches on these five.

Order matters at each point. The strobe-low branch sets transfer_ to kArmed and replaces transferIsData_ immediately after the violation, and the other two transfer violations move to kLost. The argument branch resets expect_ to kCommand after its report. The description must therefore be built as part of the Violation argument, before any of those assignments. That is where the new calls sit, and the assignments themselves stay as they are.

Both switches list every enumerator without a default label, so a compiler that warns about unhandled enumerators will point at them if a state is added later. kLost is not reported at the strobe-raised point, because the condition there excludes it, but the helper still returns a truthful sentence for it. Likewise, kCommand and kAreaFill do not wait for a command byte as an argument, so they share a neutral fallback. None of this runs for a write that is in step, because the strings are built only where a violation is already being reported.

A test should pin down the endings and the unchanged beginnings. I would cover a data register write on a fresh module and a second one after a placed byte, then a strobe raised with the data/command bit changed in each direction. On the byte side, data after 0x64, 0x60, 0x62 and 0x20 should each name its own argument, and the position text needs its three combinations. Each case should also check that ViolationCount() rises by exactly one for the offending write, since only the wording is meant to change.

@@ -18,6 +18,10 @@
 //   0x60 y          Y write position (page)
 // A data byte outside the area set is a picture column: bit b is row 8 * Y + b of column X,
 // after which X advances by one.
+//
+// A violation is told in words. Where a write is out of step with its transfer, a data byte
+// takes the place of a command argument, or one comes before the write positions are set, the
+// text ends, after a colon, with where the module stood.
 #include "virtual_display/virtual_display.h"
 
 #include <array>
@@ -60,6 +64,53 @@
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "0x%0*X", digits, value);
   return text.data();
+}
+
+// Where a transfer stood when a write broke it, and which write was due; `isData` is the kind
+// of byte the transfer was opened for. The enumeration is private to VirtualDisplay, so this
+// function and DueArgument are templates that take the type from the caller's value.
+template <typename Transfer>
+std::string DueWrite(Transfer transfer, bool isData) {
+  const std::string byte = isData ? "data byte" : "command byte";
+  switch (transfer) {
+    case Transfer::kIdle:
+      return "no transfer was open and a strobe-low control write was due";
+    case Transfer::kArmed:
+      return "a transfer was open and its " + byte + " was due";
+    case Transfer::kLoaded:
+      return "a " + byte + " was placed and its strobe was due to rise";
+    case Transfer::kStrobed:
+      return "the strobe was up for a " + byte + " and was due to fall";
+    case Transfer::kLost:
+      break;
+  }
+  return "the transfer was already broken";
+}
+
+// The command argument the module was waiting for, with the command it belongs to.
+template <typename Expect>
+std::string DueArgument(Expect expect) {
+  switch (expect) {
+    case Expect::kXPosition:
+      return "the X position after " + Hex(kSetX, 2);
+    case Expect::kYPosition:
+      return "the Y position after " + Hex(kSetY, 2);
+    case Expect::kAreaIndex:
+      return "the area number after " + Hex(kAreaSet, 2);
+    case Expect::kSwitchOffEnd:
+      return "the " + Hex(kSwitchOffEnd, 2) + " after " + Hex(kSwitchOff, 2);
+    case Expect::kCommand:
+    case Expect::kAreaFill:
+      // Neither waits for a command byte as an argument.
+      break;
+  }
+  return "no argument was due";
+}
+
+// Which of the write positions are set when at least one is not; an unset one is negative.
+std::string PositionsSet(int x, int y) {
+  if (x < 0 && y < 0) return "neither is set";
+  return x < 0 ? "only Y is set" : "only X is set";
 }
 
 std::string Port(std::int64_t port) {
@@ -192,7 +243,8 @@
       break;
     default:
       Violation("data register written with " + Hex(value, 2) +
-                " when the control register had not opened a transfer");
+                " when the control register had not opened a transfer: " +
+                DueWrite(transfer_, transferIsData_));
       transfer_ = Transfer::kLost;
       break;
   }
@@ -219,7 +271,8 @@
       resynchronising_ = true;
     } else {
       Violation("control register written with " + Hex(wire, 2) +
-                " (strobe low) in the middle of a transfer");
+                " (strobe low) in the middle of a transfer: " +
+                DueWrite(transfer_, transferIsData_));
       transfer_ = Transfer::kArmed;
       transferIsData_ = dataMode;
       resynchronising_ = true;
@@ -230,7 +283,8 @@
     } else if (transfer_ != Transfer::kLost) {
       Violation("strobe raised (control register " + Hex(wire, 2) + ") " +
                 (transfer_ == Transfer::kLoaded ? "with the data/command bit changed"
-                                                : "without a byte placed for it"));
+                                                : "without a byte placed for it") +
+                ": " + DueWrite(transfer_, transferIsData_));
       transfer_ = Transfer::kLost;
     }
   }
@@ -332,12 +386,14 @@
     return;
   }
   if (expect_ != Expect::kCommand) {
-    Violation("data byte " + Hex(value, 2) + " where a command argument belongs");
+    Violation("data byte " + Hex(value, 2) + " where a command argument belongs: " +
+              DueArgument(expect_));
     expect_ = Expect::kCommand;
     return;
   }
   if (x_ < 0 || y_ < 0) {
-    Violation("data byte " + Hex(value, 2) + " before the X and Y write positions were set");
+    Violation("data byte " + Hex(value, 2) + " before the X and Y write positions were set: " +
+              PositionsSet(x_, y_));
     return;
   }
   if (x_ > kLastX) {
